`how-to-type` promises ways written as typing tests write presses, and read as typewarp-shell types them. The tests do not hold it to that. The check that types its ways uses the cz layout and libxkbcommon, and no test confirms that every key on every level survives being written out and read back.

Please cover both. A written press must read back as the same key and modifiers. For a selection of characters on the fr, tr, us-intl and cz layouts, each way must pass as a line of a test file, in the session and xkb engines. Otherwise a user could copy an answer that does not work.

The promise I want to pin down comes from `how_to_type.h`: ways are written as typing tests write presses, and levels are read as typewarp-shell types them. That is two claims, one about notation and one about the shell. The existing test next to the place I am extending builds its `TypingWays` from `bundled("cz")`, and its comment says the ways are typed by libxkbcommon. So it speaks for the desktop on one layout, and for neither of the two claims.

The notation claim rests on `pressText` and `readTypingTests` being inverses of each other. `pressText` is declared as giving a press as a test file writes it, but nothing goes over the whole keyboard to confirm it. If the writer and the reader ever disagreed on one key name or on one modifier spelling, a user copying an answer into a test file would get a refusal or, worse, a different key.

I start with that inverse. A new test walks every key from 0 up to and including `SPACE_BAR`, on all four combinations of Shift and AltGr, which makes 49 keys times 4, or 196 presses. Each one is written into a one-press line, read through `readGood`, and compared field by field. I compare `key`, `shift` and `altGr` rather than calling `pressText` again on the result, because comparing two outputs of the same writer would hide a mistake that the writer makes consistently. Caps Lock stays out of this walk, since it is a toggle without a level, and the test only asserts that no ordinary press comes back as one.

Take the space bar with both modifiers. The press is `{false, SPACE_BAR, true, true}`, its text is `Shift+AltGr+SPCE`, and the line becomes `t: Shift+AltGr+SPCE => x`. The press read from it must have key 48 with both flags set. I give each press a line of its own instead of one long line, so that a failure names the press through `SCOPED_TRACE` and the test does not depend on how long a line the reader accepts.

The second test takes the ways themselves. For each chosen character it writes one line per way, reads the whole text with `readGood`, and passes the result to `runTypingTests` for `session` and `xkb`. On fr, the character ê with the presses AD11 AD03 becomes `way: AD11 AD03 => ê`. I could hand `way.presses` straight to an engine instead, but that skips the text, and the text is what the user sees and copies. Going through `runTypingTests` also follows the route that a real test file probably takes in `typewarp-layout test`.

I limit the engines to those two on purpose. The session engine stands for typewarp-shell, which the levels are said to follow, and xkb is the desktop. The console engine reads the kernel's tables, and its dead keys and its idea of a letter can differ, so a way that is right for the shell need not hold there. The klc and keylayout engines first convert the layout to another format and read it back, so a failure there would say more about the conversion than about `how-to-type`.

The layouts are chosen for what they exercise. The fr row has a composed letter, plain and shifted letters and the euro sign. The tr row has ı, İ and i, where the capital and small forms do not pair as they do in English. The us-intl row has é and É, and cz brings carons, the ring and the acute. Every character must have at least one way, because an empty list would otherwise produce no lines and pass silently.

For each report the test requires an empty `error`, `run` equal to the number of tests read, and `passed` equal to that same number. Checking `run` matters as much as `passed`, since an engine that ran nothing would also have no failures. I also require exactly two reports, so that an engine name that went unrecognised cannot make the loop vacuous. When something does fail, `report.failures` is printed, and each entry there carries the line, the engine and both texts.

Writing several presses on one line calls for a small helper, `pressesText`, which joins them with single spaces. The comparison with the shell's key filter already builds such a string by hand for its failure message, appending a space after every press. With the helper that message for AD11 then AD03 reads `AD11 AD03`, where today it ends in an extra space. What that comparison checks is the same: the session engine's text against `typed`.

The existing cz test stays as it is, because it covers the desktop by a more direct path and fails with the way's own `how` beside it. The opening comment of the file lists what the tests cover, so it gains the new subject. Nothing in the program itself has to change. The checks rest on what the headers declare, and if one of them fails, I take that as a real disagreement between `how-to-type` and an engine.

@@ -1,6 +1,7 @@
 // Typing tests: the test file's notation and its refusals, the engines on real layouts
 // (where they differ, each gives its own engine's answer), the session engine against
-// typewarp-shell's key filter itself, `typewarp-layout test` and `how-to-type` as programs.
+// typewarp-shell's key filter itself, `typewarp-layout test` and `how-to-type` as programs,
+// how-to-type's ways written out and read back as typing tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,13 @@
   std::string bytes;
   for (char32_t c : text) bytes += encodeUtf8(c);
   return bytes;
+}
+
+// Presses as a test line writes them, between its name and "=>".
+std::string pressesText(const std::vector<TypingPress>& presses) {
+  std::string text;
+  for (const TypingPress& press : presses) text += (text.empty() ? "" : " ") + pressText(press);
+  return text;
 }
 
 TEST(TypingTestFile, ReadsPressesEscapesAndEngineLimits) {
@@ -62,6 +70,24 @@
   EXPECT_EQ(tests[3].engines, (std::vector<std::string>{"console", "xkb"}));
   EXPECT_EQ(tests[4].expected, U"[session]");
   EXPECT_TRUE(tests[4].engines.empty());
+}
+
+// What pressText writes, readTypingTests reads as the same press: every key on every level.
+TEST(TypingTestFile, EveryPressReadsBackAsWritten) {
+  for (std::size_t key = 0; key <= SPACE_BAR; ++key) {
+    for (int level = 0; level < 4; ++level) {
+      const TypingPress press{false, key, (level & 1) != 0, (level & 2) != 0};
+      SCOPED_TRACE(pressText(press));
+      const std::vector<TypingTest> tests = readGood("t: " + pressText(press) + " => x\n");
+      ASSERT_EQ(tests.size(), 1u);
+      ASSERT_EQ(tests[0].presses.size(), 1u);
+      const TypingPress& read = tests[0].presses[0];
+      EXPECT_FALSE(read.capsLockToggle);
+      EXPECT_EQ(read.key, press.key);
+      EXPECT_EQ(read.shift, press.shift);
+      EXPECT_EQ(read.altGr, press.altGr);
+    }
+  }
 }
 
 TEST(TypingTestFile, EveryBadLineIsNamedWithWhy) {
@@ -207,9 +233,7 @@
       }
       std::string typed;
       EXPECT_EQ(filter.translate(typed), FilterEvent::DONE);
-      std::string text;
-      for (const TypingPress& press : presses) text += pressText(press) + " ";
-      EXPECT_EQ(utf8(session->type(presses)), typed) << text;
+      EXPECT_EQ(utf8(session->type(presses)), typed) << pressesText(presses);
     }
   }
 }
@@ -283,6 +307,40 @@
             "A\tU+0041\tShift+AC01\tlevel 2\n");
 }
 
+// A way, written as a line of a test file, is a test that passes in typewarp-shell and on the desktop.
+TEST(HowToType, EveryWayIsATestThatPasses) {
+  struct Case {
+    const char* layout;
+    const char32_t* characters;
+  };
+  const Case cases[] = {
+      {"fr", U"êaA€"},
+      {"tr", U"ıİi"},
+      {"us-intl", U"éÉ"},
+      {"cz", U"ěščřžůúďťň€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const UnicodeLayout layout = bundled(c.layout);
+    const TypingWays ways(layout, TYPING_COMPOSE_LOCALE);
+    std::string text;
+    for (char32_t character : std::u32string(c.characters)) {
+      EXPECT_FALSE(ways.of(character).empty()) << encodeUtf8(character);
+      for (const TypingWay& way : ways.of(character))
+        text += "way: " + pressesText(way.presses) + " => " + encodeUtf8(character) + "\n";
+    }
+    const std::vector<TypingTest> tests = readGood(text);
+    const std::vector<EngineReport> reports = runTypingTests("ways", layout, tests, {"session", "xkb"});
+    ASSERT_EQ(reports.size(), 2u);
+    for (const EngineReport& report : reports) {
+      SCOPED_TRACE(report.engine);
+      EXPECT_EQ(report.error, "");
+      EXPECT_EQ(report.run, tests.size());
+      EXPECT_EQ(report.passed, tests.size()) << testing::PrintToString(report.failures);
+    }
+  }
+}
+
 // how-to-type's ways, typed by libxkbcommon on the layout's to-xkb output, give the character.
 TEST(HowToType, EveryWayTypesItsCharacterOnTheDesktop) {
   const UnicodeLayout layout = bundled("cz");
